When a bundled font or Qt's Persian translation fails to load, startup carries on silently, and the interface shows a substitute font or untranslated standard buttons with no clue why. Warn about each failed load, naming the resource, and say which font family is used when no bundled one is usable.

Both loads deal with failure by falling through. In the font loop, an `id` below zero skips the body, and an empty `families` list leaves the name unset. If neither file gives a family, "Noto Sans Arabic" is stored without a word. In the translation loop, a failed `tr->load` only deletes the translator. Falling back is reasonable, but someone looking at odd glyphs or untranslated standard buttons cannot tell a missing resource from a rendering problem.

I report each failure where it is detected, because the font path, or the translation name and `dir`, is at hand there. Checking the family name later in `setupLook` would miss a lost bold file, since the regular one already supplies the family. I use `qWarning` in its printf form: it suits the `const char*` loop variables and leaves a program's own message handler in charge. Stopping startup would be wrong, as the window remains usable with a substitute font.

Suppose the regular file fails with `id` -1 and the bold one loads as "Vazirmatn". Today the family becomes "Vazirmatn" and nothing is said; with the change the family is the same, and one warning names `:/fonts/Vazirmatn-Regular.ttf`. If both files fail, the family is "Noto Sans Arabic" as before, but there are now two file warnings and a third that names the substitute. If `qtbase_fa` is absent, the translator is still deleted, after a warning that gives the name and the directory searched.

The missing-family warning sits inside the existing condition, so it applies only while no family has been chosen. The non-empty `loadedFamily()` check before the loop keeps font warnings from repeating. The benches and tests call `setupLook` too, so they may print these messages where resources are absent; I still have to check that none of them treats warnings as fatal. A test should install a message handler and pin down that a failed load gives its warning while the chosen family stays the same.

@@ -40,14 +40,21 @@
         return;
     for (const char* file : {":/fonts/Vazirmatn-Regular.ttf", ":/fonts/Vazirmatn-Bold.ttf"}) {
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        if (id < 0)
+            qWarning("Look: cannot load font %s", file);
         if (id >= 0 && loadedFamily().isEmpty()) {
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty())
                 loadedFamily() = families.first();
+            else
+                qWarning("Look: font %s has no family", file);
         }
     }
-    if (loadedFamily().isEmpty())
+    if (loadedFamily().isEmpty()) {
         loadedFamily() = QStringLiteral("Noto Sans Arabic");
+        qWarning("Look: no bundled font is usable, falling back to %s",
+                 qUtf8Printable(loadedFamily()));
+    }
 }
 
 // Fusion without icons on dialog buttons: beside Persian captions the
@@ -166,11 +173,13 @@
         const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         for (const char* name : {"qtbase_fa"}) {
             auto* tr = new QTranslator(&app);
-            // A translation that fails to load is deleted and not installed.
-            if (tr->load(QString::fromLatin1(name), dir))
+            // A translation that fails to load is reported, deleted and not installed.
+            if (tr->load(QString::fromLatin1(name), dir)) {
                 app.installTranslator(tr);
-            else
+            } else {
+                qWarning("Look: cannot load translation %s from %s", name, qUtf8Printable(dir));
                 delete tr;
+            }
         }
     }
 }
